When a side strip of the keyboard panel shows no background, or only part of one, nothing in the log says why. A missing image, a bitmap without a picture, a picture of another size than the strip and a strip made without a panel context all pass silently. Please have the wing report these, naming the image and, where it matters, the sizes, without flooding the log while the image is requested again at every paint. It should also say when a faulty image becomes right. Content changes, reloads after a resize and touch mode changes should be traceable on demand. Drawing must stay as it is.

The wing's background depends on one call, `context->GetBitmap`, made in `paint` while the `bitmap` handle is empty. If the call returns null, the next check returns from `paint` and nothing is drawn. That is the right behaviour for drawing, but it leaves no trace. Someone looking at a bare strip cannot tell a misspelt image name from a missing file or a layout problem.

Null is only the most obvious of the failures. `ZvBitmap` can also hold neither an image nor a pixmap, in which case its size is empty and drawing it shows nothing. Such a handle is not null, so it passes the check after the request and is not requested again until the wing is resized. The draw context also draws a bitmap unscaled, so a picture of another size than the one requested either leaves part of the strip bare or extends past it. All three cases can be told apart right after the request, where the name, the requested size and the result are all at hand.

The fourth case is a wing without a context. The constructor accepts one and falls back to mouse mode, and the condition `!bitmap && context` then prevents any request. `ReportImage` is never reached for such a wing, so the constructor has to give the warning itself. Once per wing is enough there, because the constructor runs once.

The main difficulty is repetition. The comment in `paint` says that a missing image is requested again at every paint, so a plain warning beside the request would repeat for as long as the strip is repainted. I do not want to stop the retries, because an image that becomes available later should still appear. The warning therefore has to remember what it has already said.

A member on the wing would be the usual place for that memory, but it would change the class declaration for something that only the log needs. I keep a function-local `QHash` in `ReportImage` instead, from image name to the last reported `ImageState`. The class is meant for the UI thread alone, so the table needs no lock. The key is the name without the size, because an animated resize would otherwise produce a new warning for each intermediate size.

Storing the state rather than a plain "already warned" mark gives two useful properties. If a fault changes its kind, for example from missing to a picture of another size, the new kind is reported. If the image becomes right, the state returns to `kFits`, and one information message says so along with the earlier fault. An unknown name counts as `kFits`, so an image that is right from the start produces no message at the default level.

Take a wing named "WingLeft" with a size of 40 by 200 whose image cannot be loaded. Today the first paint gets null and returns, and so does each later one, with no output. With the new code the first paint finds `kMissing` against the default `kFits` and warns with the name and the size. The second paint finds `kMissing` on both sides and stays quiet at the default level. If the third request returns a 40 by 200 picture, the log gets one message that the image fits again after being missing.

Now suppose the same request returns a picture of 32 by 200. At present the handle is stored and execution continues past the null check, with nothing to say that the picture is 8 pixels too narrow. With the new code `CheckImage` compares 32 by 200 with 40 by 200 and gives `kWrongSize`, and the warning contains both sizes. The bitmap is still kept and drawn as before, since `ReportImage` takes it by const reference and returns nothing.

A wing without area needs an exception. The loader may answer an empty size with the file's own dimensions, so a comparison would report a mismatch that nobody can see. It would also use up the one warning for that name before the wing has a real size. `ReportImage` therefore returns before touching the table when the requested size is empty, although the debug line is still written.

For the output I use a `QLoggingCategory`, which belongs to Qt and so adds no dependency. Its threshold is `QtInfoMsg`, so the warnings and the recovery message appear by default while the debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the level is off, so the class names and sizes cost nothing in normal use. The debug line in `ReportImage` comes before the comparison with the last state, which means that with the rule enabled every retry can be seen.

The remaining debug messages cover what else decides how a wing looks and reacts. `SetContent` logs the class names of the present and the next content at its start, while the present content has not yet been torn down. `resizeEvent` logs only when a bitmap is actually held, because only then does the resize discard something. `OnTouchModeChanged` logs the mode after the accept flag is set. That matters because in touch mode the scene's mouse presses are swallowed, and a wing that ignores the mouse can look broken.

One consequence of the table is that two wings with the same image name share an entry. If one gets a fitting picture and the other does not, their loads can alternate the state and repeat the messages. The panel gives its left and right wings separately, probably with different names, so I accept this. A picture of the wrong size is also requested only once per resize, which limits how often it can happen.

A test can install a Qt message handler and a context whose `GetBitmap` returns what the test chooses. It should check that two paints with a null result give one warning but two requests, and that a fitting bitmap afterwards gives one information message. An empty bitmap and one of another size should each give their own warning, and a null context should give one at construction. Because the table lives as long as the process, each case needs its own image name.

@@ -9,6 +9,8 @@
 
 #include <QGraphicsLinearLayout>
 #include <QGraphicsSceneResizeEvent>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include "ui/graphics/DrawContext.h"
 
@@ -16,6 +18,76 @@
 constexpr qreal kMaximumHint = 16777215;
 constexpr int kStretchedScale = 3;
 constexpr int kPixmapForm = 1;
+
+// Debug messages are off until the logging rule "ui.panel.wing.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcWing, "ui.panel.wing", QtInfoMsg)
+
+// What a request for the image gave, measured against the size asked for.
+enum class ImageState { kMissing, kEmpty, kWrongSize, kFits };
+
+ImageState CheckImage(const RefPtr<ZvBitmap>& bitmap, const QSize& size) {
+    if (!bitmap) {
+        return ImageState::kMissing;
+    }
+    const QSize loaded = bitmap->GetSize();
+    if (loaded.isEmpty()) {
+        return ImageState::kEmpty;
+    }
+    return loaded == size ? ImageState::kFits : ImageState::kWrongSize;
+}
+
+const char* ToText(ImageState state) {
+    switch (state) {
+        case ImageState::kMissing:
+            return "missing";
+        case ImageState::kEmpty:
+            return "without a picture";
+        case ImageState::kWrongSize:
+            return "of another size";
+        case ImageState::kFits:
+            return "fitting";
+    }
+    return "unknown";
+}
+
+const char* ClassNameOf(const QGraphicsWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Warns when the image's state differs from the one last reported for its name, so that the
+// requests repeated at every paint do not flood the log. UI thread only, like the wing.
+void ReportImage(const QString& name, const QSize& size, const RefPtr<ZvBitmap>& bitmap) {
+    static QHash<QString, ImageState> reported;
+    const ImageState state = CheckImage(bitmap, size);
+    qCDebug(lcWing) << "Image" << name << "requested at" << size << "is" << ToText(state);
+    // A wing without area shows nothing, so its image cannot be judged yet.
+    if (size.isEmpty()) {
+        return;
+    }
+    const ImageState before = reported.value(name, ImageState::kFits);
+    if (state == before) {
+        return;
+    }
+    reported.insert(name, state);
+    switch (state) {
+        case ImageState::kMissing:
+            qCWarning(lcWing) << "Image" << name << "cannot be loaded at" << size
+                              << "and the wing has no background";
+            break;
+        case ImageState::kEmpty:
+            qCWarning(lcWing) << "Image" << name << "requested at" << size
+                              << "holds no picture and the wing has no background";
+            break;
+        case ImageState::kWrongSize:
+            qCWarning(lcWing) << "Image" << name << "requested at" << size << "came as"
+                              << bitmap->GetSize() << "and is drawn unscaled";
+            break;
+        case ImageState::kFits:
+            qCInfo(lcWing) << "Image" << name << "fits at" << size << "after it was"
+                           << ToText(before);
+            break;
+    }
+}
 }  // namespace
 
 ZvWingWidget::ZvWingWidget(const ZvPanelContextRef& context, const QString& imageName,
@@ -25,6 +97,10 @@
     // exposure. A change to what is drawn needs an update() to show.
     setCacheMode(QGraphicsItem::DeviceCoordinateCache, QSize(-1, -1));
     SetTouchMode(context ? context->UseTouchEvents() : false);
+    if (!context) {
+        qCWarning(lcWing) << "Wing" << imageName
+                          << "has no panel context and never loads its image";
+    }
 }
 
 ZvWingWidget::~ZvWingWidget() {
@@ -35,6 +111,8 @@
 // Null just removes the present content; the layout and its stretch stay for the next one. The
 // content pointer is plain, so replace the widget through here rather than deleting it elsewhere.
 void ZvWingWidget::SetContent(QGraphicsWidget* widget) {
+    qCDebug(lcWing) << "Wing" << imageName << "changes its content from" << ClassNameOf(content)
+                    << "to" << ClassNameOf(widget);
     if (content) {
         QGraphicsWidget* old = content;
         // Cleared before the teardown, so GetContent never answers the widget being deleted.
@@ -86,6 +164,10 @@
 }
 
 void ZvWingWidget::resizeEvent(QGraphicsSceneResizeEvent* event) {
+    if (bitmap) {
+        qCDebug(lcWing) << "Wing" << imageName << "drops its image, resized from"
+                        << event->oldSize() << "to" << event->newSize();
+    }
     // The next paint loads the image at the new size.
     bitmap.Release();
     QGraphicsWidget::resizeEvent(event);
@@ -99,9 +181,10 @@
     // give 20.
     const QSize size(int(r.x() + r.width()) - int(r.x()), int(r.y() + r.height()) - int(r.y()));
     if (!bitmap && context) {
-        // A missing image is asked for again at every paint.
+        // A missing image is asked for again at every paint, but warned of only once.
         bitmap = context->GetBitmap(imageName, size, kStretchedScale, kPixmapForm,
                                     QStringLiteral("png"));
+        ReportImage(imageName, size, bitmap);
     }
     if (!bitmap) {
         return;
@@ -136,4 +219,6 @@
     // Qt delivers touch events only to items that accept them, so this flag has to follow the
     // mixin's mode.
     setAcceptTouchEvents(IsTouchMode());
-}
+    qCDebug(lcWing) << "Wing" << imageName << "now follows"
+                    << (IsTouchMode() ? "touch" : "mouse") << "events";
+}
